The card charge tests leave gaps around a charge that lost its sale. Nothing pins down what happens when the cashier simply takes the payment again: the lost charge must stay on both screens, because only the new one has a sale. Nor do they cover two lost charges at once, a till answer of "sold again", or a console answer of "voided". Please cover these cases. Also check that an answer without a choice leaves the notice up, and that a mixed sale settles its charge for the card's part. A wrongly cleared notice hides a customer's money.

The rule these tests protect is that a card charge without a sale stays on the selling screen and in the console until somebody says what was done about it. A regression here is quiet: if the notice disappears too early, the till looks healthy while a customer may have paid for nothing. So I want the cases most likely to clear the wrong charge to be pinned down explicitly.

The most ordinary case is the one I find missing. The pinpad link drops, the cashier presses pay again, and the second attempt is approved. There are now two charges of the same amount and method, and one sale. A till that settled charges by amount, or settled everything pending when a sale is stored, would clear both.

The new test for that case loses one charge, makes the bridge answer normally, and pays the same cart with quickpay. The failed payment leaves its line in the cart, as the restore test already notes, so nothing has to be added before paying again. The notice read before the sale must equal the one read after it, on both screens, and the only id in state `unsold` must be the first charge's.

With values: after the loss there is one row, 162000 in state `unsold`. After the second payment I expect that same row untouched and a second row in state `sold` joined to the stored sale. If the sale settled both rows, the query for `unsold` would return an empty list instead of the first id, and the test would already have stopped being green at the notice comparisons just before it.

The same test then has the cashier answer `resold` at the till. That is the honest answer in this story, and the existing words of the till, which ask whether the charge was voided or the sale was made again, show that it takes either one. The record must read `resold Cajero Prueba`, and the sale with its own charge must still be there afterwards.

The second new test deals with two lost charges. With only one pending, a handler that ignored the id and settled everything would look correct. With two, the administrator voids `ids[0]` in the console, and the list of unsold ids must then be exactly `ids[1]`, with the notice still on both screens. The cashier answers the second at the till, and only then do both notices go.

I also let the console answer `ids[1]` once more after the till has. It must be refused with "Error: El cobro ya fue atendido o no existe", and the stored record must still be the cashier's. This crosses the two screens, so it shows that they share one record and that the first answer stands.

I do not assert the console's success message for a voided charge, since I would be guessing its wording. The test requires a 303, a message that does not start with "Error", and the stored `voided jefa`. Likewise I do not count notices while two charges are pending, because how the page words several at once is a presentation matter; the stored ids say precisely which one is left.

In the test where the till is killed, an empty `how` is already sent and the answer's words are checked. What is not checked at that point is that the notice remains. For the input `how=`, the present lines only look for "Indique si el cobro se anuló en la terminal"; the new lines also require that both screens still return the same `notice` text as before the request. A page that asked the question but dropped the reminder would now be caught where it happens.

The drawer test sells twice by card: once for 1620 and once as 620 on the card plus 1000 in cash. Its last check reads the payments as "debit 162000, debit 62000, cash 100000", but says nothing of the charges behind them. I add a query for the sold charges joined to their sales, which must give 62000 and 162000. If the mixed sale's charge were recorded for the full total, the result would be 162000 twice, and if it were never settled, one value would be missing.

Both new tests need to lose a charge, and the restore test already has a lambda, `lose_one`, that does it. Copying it twice would leave three versions of the same form and the same refusal text, so I make it a fixture method, `LoseACharge`, taking the cashier's cookie. The restore test calls it in the same two spots, with the same request and the same check.

That method reads the refusal through `Refusal`, which is a free function declared after the fixture. A member function defined inside the class cannot use a namespace function that is declared later, so `Refusal` has to move above the class, with its body unchanged. The alternative of passing the answer back for every caller to check would put the duplication right back. A small `Dealt` method likewise keeps the query for how a charge was answered, and by whom, in one place.

I select the record by id rather than by whether `dealt_at` is set. In the two-charge test each answer must be tied to its own charge, and a query over all answered rows would accept the two answers swapped. Ordering the ids in the first query gives a stable choice of which one the administrator takes; it does not matter which was lost first, as both have the same amount and method.

The comment at the top of the tests describes what they establish, so it gains the two new facts. What I still have to confirm by running them is that the till stores its answers in the same form for `resold` as for `voided`; the column values in the existing checks make that very probable. No existing expectation is weakened, and the extra cost is two more starts of the executable.

@@ -2,7 +2,8 @@
 // payment with a row no terminal of this till can take charges no card; a read whose link is lost
 // reads in the cashier's words; a charge asked when the till is killed is shown on the selling
 // screen and in the console after the restart until someone says what was done, and stays gone;
-// nor does a wipe or a restore take it away.
+// nor does a wipe or a restore take it away. A sale settles its own charge and no other, and two
+// lost charges are answered one by one, at the till or in the console.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,12 @@
 constexpr char kNotice[] =
     "(Un cobro con Débito de \\$1\\.620 \\([0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}\\) quedó sin "
     "venta: verifíquelo en la terminal)";
+
+// The words of the refusal the cashier reads on the pay form.
+std::string Refusal(const Answer& a) {
+  return Find(a.body,
+              "alert-error\" role=\"alert\"><span aria-hidden=\"true\">[^<]*</span> ([^<]*)</div>");
+}
 
 class CardCharges : public WorkingFolder {
  protected:
@@ -58,6 +65,19 @@
               200);
     return cookie;
   }
+  // Pays the cart's one $1.620 product with Débito while the bridge drops its answers: the link
+  // breaks off during the read, and the charge is left without a sale. The cart keeps its line.
+  void LoseACharge(const std::string& cookie) {
+    Answer lost = Send(port_, "POST", "/pos/pay",
+                       "payment_method=debit&payment_amount=1620&payment_reference=", cookie);
+    EXPECT_NE(Refusal(lost).find("se perdió la comunicación con el pinpad"), std::string::npos)
+        << lost.body;
+  }
+  // What was said of the charge `id` and by whom, as stored ("voided jefa").
+  std::vector<std::string> Dealt(const std::string& id) {
+    return Texts("pos-tx.db",
+                 "SELECT dealt_how || ' ' || dealt_by FROM card_charges WHERE id = '" + id + "'");
+  }
   void Stop(Process& p) {
     ASSERT_GT(p.pid, 0) << p.Err();
     ASSERT_EQ(p.Signal(SIGTERM), 0);
@@ -99,12 +119,6 @@
   static constexpr char kBackend[] = "POS_PRINT_BACKEND";
   std::optional<std::string> was_;
 };
-
-// The words of the refusal the cashier reads on the pay form.
-std::string Refusal(const Answer& a) {
-  return Find(a.body,
-              "alert-error\" role=\"alert\"><span aria-hidden=\"true\">[^<]*</span> ([^<]*)</div>");
-}
 
 // Débito on the card bridge and Mercado Pago QR, which this till has no integration for: the
 // payment form offers no QR row, and a QR row posted all the same is refused before the card is
@@ -255,6 +269,11 @@
   Stop(p);
   EXPECT_EQ(Texts("pos-tx.db", "SELECT group_concat(method || ' ' || amount, ', ') FROM payments"),
             std::vector<std::string>{"debit 162000, debit 62000, cash 100000"});
+  // Each sale settled its charge, the mixed one for the card's part alone.
+  EXPECT_EQ(Texts("pos-tx.db",
+                  "SELECT c.amount FROM card_charges c JOIN sales s ON s.id = c.sale_id "
+                  "WHERE c.state = 'sold' ORDER BY c.amount"),
+            (std::vector<std::string>{"62000", "162000"}));
 }
 
 // The bridge's link breaks off in the middle of its answer: the cashier reads what happened and
@@ -345,6 +364,9 @@
                                 "hizo de nuevo"),
               std::string::npos)
         << unknown.body;
+    // An answer that says nothing settles nothing: both screens still tell the charge.
+    EXPECT_EQ(PosNotice(cookie), notice);
+    EXPECT_EQ(ConsoleNotice(admin), notice);
     Answer dealt =
         Send(port_, "POST", "/pos/payment/unsold/dealt", "id=" + id + "&how=voided", cookie);
     EXPECT_EQ(dealt.status, 200);
@@ -376,6 +398,83 @@
             1);
 }
 
+// The cashier pays the same cart again after a lost read: the stored sale settles its own charge,
+// and the lost one stays on both screens until the cashier says at the till that the sale was
+// made again. The sale and its charge stay as they were.
+TEST_F(CardCharges, ASaleMadeAgainLeavesTheLostChargeToBeAnsweredAtTheTill) {
+  fakes::FakeBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(StartBridge(bridge, {200, kApproved, 0ms, /*drop=*/true}));
+  Process p = Process::Start(dir_);
+  const std::string cookie = StartSelling(p);
+  if (HasFatalFailure()) return;
+  LoseACharge(cookie);
+  const std::vector<std::string> ids = Texts("pos-tx.db", "SELECT id FROM card_charges");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string notice = PosNotice(cookie);
+  EXPECT_FALSE(notice.empty());
+
+  // The line is still in the cart, and this time the pinpad's answer arrives.
+  bridge.SetAnswer("POST", "/sale", {200, kApproved});
+  Answer paid = Send(port_, "POST", "/pos/quickpay", "method=debit", cookie);
+  ASSERT_NE(paid.body.find("alert-success"), std::string::npos) << paid.body;
+  EXPECT_EQ(bridge.RequestsTo("/sale").size(), 2u);
+  EXPECT_EQ(PosNotice(cookie), notice);
+  const std::string admin = SignIn("jefa", "Clave-Jefa-77");
+  EXPECT_EQ(ConsoleNotice(admin), notice);
+  EXPECT_EQ(Texts("pos-tx.db", "SELECT id FROM card_charges WHERE state = 'unsold'"), ids);
+
+  Answer dealt =
+      Send(port_, "POST", "/pos/payment/unsold/dealt", "id=" + ids[0] + "&how=resold", cookie);
+  EXPECT_EQ(dealt.status, 200);
+  EXPECT_TRUE(PosNotice(cookie).empty());
+  EXPECT_TRUE(ConsoleNotice(admin).empty());
+  Stop(p);
+  EXPECT_EQ(Dealt(ids[0]), std::vector<std::string>{"resold Cajero Prueba"});
+  EXPECT_EQ(Count("pos-tx.db", "SELECT COUNT(*) FROM sales"), 1);
+  EXPECT_EQ(Count("pos-tx.db",
+                  "SELECT COUNT(*) FROM card_charges c JOIN sales s ON s.id = "
+                  "c.sale_id WHERE c.state = 'sold'"),
+            1);
+}
+
+// Two charges lost one after the other: the administrator voids one in the console and the other
+// stays on both screens until the cashier answers it at the till; the console cannot answer that
+// one again.
+TEST_F(CardCharges, EachOfTwoLostChargesIsAnsweredOnItsOwn) {
+  fakes::FakeBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(StartBridge(bridge, {200, kApproved, 0ms, /*drop=*/true}));
+  Process p = Process::Start(dir_);
+  const std::string cookie = StartSelling(p);
+  if (HasFatalFailure()) return;
+  LoseACharge(cookie);
+  LoseACharge(cookie);
+  const std::vector<std::string> ids =
+      Texts("pos-tx.db", "SELECT id FROM card_charges WHERE state = 'unsold' ORDER BY id");
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string admin = SignIn("jefa", "Clave-Jefa-77");
+
+  Answer voided =
+      Send(port_, "POST", "/admin/unsold-charges/dealt", "id=" + ids[0] + "&how=voided", admin);
+  EXPECT_EQ(voided.status, 303);
+  EXPECT_FALSE(RedirectMessage(voided).starts_with("Error")) << RedirectMessage(voided);
+  EXPECT_EQ(Texts("pos-tx.db", "SELECT id FROM card_charges WHERE state = 'unsold'"),
+            std::vector<std::string>{ids[1]});
+  EXPECT_FALSE(PosNotice(cookie).empty());
+  EXPECT_FALSE(ConsoleNotice(admin).empty());
+
+  Answer resold =
+      Send(port_, "POST", "/pos/payment/unsold/dealt", "id=" + ids[1] + "&how=resold", cookie);
+  EXPECT_EQ(resold.status, 200);
+  EXPECT_TRUE(PosNotice(cookie).empty());
+  EXPECT_TRUE(ConsoleNotice(admin).empty());
+  Answer late =
+      Send(port_, "POST", "/admin/unsold-charges/dealt", "id=" + ids[1] + "&how=voided", admin);
+  EXPECT_EQ(RedirectMessage(late), "Error: El cobro ya fue atendido o no existe");
+  Stop(p);
+  EXPECT_EQ(Dealt(ids[0]), std::vector<std::string>{"voided jefa"});
+  EXPECT_EQ(Dealt(ids[1]), std::vector<std::string>{"resold Cajero Prueba"});
+}
+
 // A charge left without its sale stays on record through whatever replaces the data: the wipe,
 // "Restaurar copia" (which adds the copy's own pending charges, once) and a full JSON restore;
 // what was settled goes with the data it belonged to.
@@ -385,15 +484,8 @@
   Process p = Process::Start(dir_);
   const std::string cookie = StartSelling(p);
   if (HasFatalFailure()) return;
-  // The cart holds one $1.620 product; the bridge's link breaks off during the read.
-  auto lose_one = [&] {
-    Answer lost = Send(port_, "POST", "/pos/pay",
-                       "payment_method=debit&payment_amount=1620&payment_reference=", cookie);
-    EXPECT_NE(Refusal(lost).find("se perdió la comunicación con el pinpad"), std::string::npos)
-        << lost.body;
-  };
   const std::string pending = "SELECT id FROM card_charges WHERE state = 'unsold' ORDER BY id";
-  lose_one();
+  LoseACharge(cookie);
   ASSERT_EQ(Texts("pos-tx.db", pending).size(), 1u);
   // A pair of safety copies: that charge, a sold one, and one the copy alone left pending.
   Write("pos-tx.db",
@@ -409,7 +501,7 @@
         "INSERT INTO card_charges (id, method, amount, asked_at, state) VALUES ('de-la-copia', "
         "'debit', 162000, '2026-12-01 11:00:00', 'unsold')");
   // A second charge lost (the failed payment left its line in the cart).
-  lose_one();
+  LoseACharge(cookie);
   const std::vector<std::string> both = Texts("pos-tx.db", pending);
   ASSERT_EQ(both.size(), 2u);
   const std::string admin = SignIn("jefa", "Clave-Jefa-77");
